The JPEG marker tests need coverage of the survey that reports a stream's frame, its Exif segment and whether it can stand for a picture. Add cases for a baseline stream with Exif, a lossless frame, and a scan that comes first, because mistakes there would misdescribe embedded images.

The helpers at the top of these tests lead to the frame-size walk: WholeFile hands a complete byte vector to Walk and gets back a FrameSize. That type suits a walk that answers with a width and a height. SurveyJpeg answers with more than that: the frame's marker code, the decoded header fields, and whether an Exif APP1 segment came before the scan. IsPictureFrame then judges that result. A wrong Exif flag or a lossless frame accepted as a picture is something a check on FrameSize cannot show.

I want a small helper, SurveyOf, that mirrors WholeFile: it reads the vector through a MemoryJpegReader, starts at position 2, just after SOI, and ends at the file's size. Stretching FrameSize to carry the extra fields would be the alternative, but it would mix two functions with different contracts. Returning the engine's own JpegSurvey keeps the checks direct. Handwritten bytes also serve better here than an encoded picture, because the marker order is the thing under test.

The first input places an APP1 segment of length 10, starting with "Exif" and two zero bytes, before a baseline frame of 16 x 8. The survey should report code 0xC0, that size and exif as true, and IsPictureFrame should accept it. Changing only frame_code to 0xC3 in the same survey should make IsPictureFrame refuse it, since a lossless frame is raw sensor data. Changing that single field ties the refusal to the marker code and not to some other difference between two streams.

The second input puts the scan marker 0xDA, with a length of 2, in front of the same Exif segment and frame. The survey is documented to stop at the scan, so both frame_found and exif should be false, even though valid-looking segments follow. This pins down that bytes after the scan are not taken for a description of the image. The header's contract supports all of these expectations, so the engine itself should need no change. The 12-bit case and the limit on the number of segments are separate questions, which I leave out to keep the test focused.

@@ -32,6 +32,12 @@
 
 FrameSize WholeFile(const Bytes& file, FrameWalkRules rules) {
   return Walk(file, 0, static_cast<int64_t>(file.size()), rules);
+}
+
+// The survey of a whole file in memory, from just after its first two bytes.
+JpegSurvey SurveyOf(const Bytes& file) {
+  MemoryJpegReader reader(file.data(), file.size());
+  return SurveyJpeg(reader, 2, static_cast<int64_t>(file.size()));
 }
 
 Bytes Text(const std::string& text) {
@@ -135,6 +141,25 @@
   EXPECT_FALSE(WholeFile(short_frame, kStrictFrameWalk).found);
 }
 
+TEST(JpegMarkerSurvey, TellsTheFrameAndTheExifBeforeTheScan) {
+  Bytes segments = {0xFF, 0xE1, 0, 10, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
+  JpegSurvey survey = SurveyOf(FrameAfter(segments));
+  ASSERT_TRUE(survey.frame_found);
+  EXPECT_EQ(survey.frame_code, 0xC0);
+  EXPECT_EQ(survey.frame.width, 16);
+  EXPECT_EQ(survey.frame.height, 8);
+  EXPECT_TRUE(survey.exif);
+  EXPECT_TRUE(IsPictureFrame(survey));
+  // A lossless frame: guards raw sensor data taken for a picture.
+  survey.frame_code = 0xC3;
+  EXPECT_FALSE(IsPictureFrame(survey));
+  // The scan before both: guards reading entropy-coded data as segments.
+  segments.insert(segments.begin(), {0xFF, 0xDA, 0, 2});
+  survey = SurveyOf(FrameAfter(segments));
+  EXPECT_FALSE(survey.frame_found);
+  EXPECT_FALSE(survey.exif);
+}
+
 TEST(JpegSegmentHeader, MissingBytesReadAsAllOnes) {
   const Bytes bytes = {0xFF, 0xE1, 0x12};
   const MemorySource source(bytes);
